The SamLink tests can cut the link's writes short or make them fail for good, but shape() has no way to have a signal interrupt one. Check that a command frame whose first writes are interrupted still reaches the reader whole and gets its reply, so that a stray signal cannot quietly break an exchange.

The fixture's shape() helper sets three things on the watched descriptor: the largest write, the number of writes that pass before EIO, and whether reads fail. So the tests can produce a short write or a permanent write failure, but not a write that returns EINTR and would succeed if made again. That case matters because the right response is the opposite of the one to EIO. If the link treats EINTR as a failure, the exchange is lost. If it counts the interrupted call as progress, the reader gets a damaged frame.

The hooks library already has what is needed: Hooks::write_eintr makes the next so many writes fail with EINTR, before write_pass and write_max apply. I pass it through shape() as a last parameter that defaults to 0, so existing calls such as shape(0, -1, true) keep their meaning. Sending a real signal from another thread would depend on scheduling, and on a short write it would rarely land inside the call. The rule interrupts exactly the writes I ask for.

The contract of uart_write_bounded says that partial and interrupted writes are continued, and sam_transceive probably sends its frame through it, so the test should hold with the link as it stands. I combine the interruptions with writes of at most 3 bytes, which exercises both kinds of continuation in one exchange. Today shape(3) sends the 10-byte open frame in pieces of 3, 3, 3 and 1 bytes, which is the "WWWWS" that the partial-write check expects. With two interruptions in front, the same frame takes six write calls.

The test should pin down three things: the return value 8 for the 8-byte reply, the command arriving equal to kOpen1, and the six recorded writes. The count proves that the interruptions really happened, since the other two checks would also pass without them. I count writes instead of comparing the whole sequence of events, because a wait between an interrupted write and its retry would be legitimate.

@@ -96,10 +96,12 @@
     };
     return h;
   }
-  // From now on: writes of at most write_max bytes, those after the first
-  // write_pass failing (EIO); every read failing (EIO).
-  void shape(size_t write_max, int write_pass = -1, bool reads_fail = false) {
+  // From now on: the next write_eintr writes interrupted (EINTR); the others
+  // of at most write_max bytes, those after the first write_pass failing
+  // (EIO); every read failing (EIO).
+  void shape(size_t write_max, int write_pass = -1, bool reads_fail = false, int write_eintr = 0) {
     hooks::Hooks h = link_hooks();
+    h.write_eintr = write_eintr;
     h.write_max = write_max;
     h.write_pass = write_pass;
     h.read_fail = reads_fail ? -1 : 0;
@@ -345,6 +347,20 @@
   EXPECT_EQ(events().substr(0, 5), "WWWWS");
 }
 
+TEST_F(SamLink, InterruptedWritesAreMadeAgain) {
+  // two interrupted writes, then the 10 bytes in pieces of 3
+  shape(3, -1, false, 2);
+  answer(10, {reply_frame(0x01, 1, {0x3B, 0x00})});
+  uint8_t buf[64] = {};
+  EXPECT_EQ(sam_transceive(kOpen1.data(), 10, buf, sizeof buf, 1000), 8);
+  peer.join();
+  EXPECT_EQ(command, kOpen1);
+  int writes = 0;
+  for (const hooks::Call &call : hooks::calls(rule.id()))
+    if (call.kind == hooks::kWrite) ++writes;
+  EXPECT_EQ(writes, 2 + 4) << events();
+}
+
 TEST_F(SamLink, ReadFailureIsLoggedAndClearsTheFlag) {
   set_up_reader();
   sam_flush_pending = true;
